The tests of the permission rule reach it only through titles with an empty reason. For the other checks, nothing pins that the user is asked about that failure and that a granted permission lets the title through. Nothing pins that a valid title is saved without a question either, or that a refused permission is sought only once. Please cover these cases for every failure the tests already list, so that a check which loses its way through the permission, or a needless prompt, is caught. The program's behaviour must stay as it is.

The register saves a title through `ProtestoChecks::verificar`, which takes the title and two callbacks, one for the yes/no question and one for the permission. When a check fails, a yes and a granted permission let the save go on, and otherwise the failure comes back to the caller. The two tests that call `verificar` both start from `valido()` with `motivo` cleared. One of them also sets `devDocumento` to "invalido", but the reason fails first, so the question is still about the reason.

The rule is therefore pinned for one failure only. If another check were treated differently, for example by asking a question with the wrong message or by ignoring the permission, both tests would still pass. The clerk would then meet a title that cannot be saved even with the permission, or would be asked about the wrong field. `primeiraFalha` has its own test of number, message and focus, but that test does not go through the callbacks.

A valid title has a similar gap. `aValidTitlePasses` calls `primeiraFalha(valido())` and expects an empty result, which says nothing about whether `verificar` stays silent. A prompt on a clean title would disturb every normal save, so this case deserves its own test. I set the answer to no there, so a question asked by mistake stops the save as well as showing up in the list of questions.

To cover all failures I reuse the rows of `eachCheckFailsWithItsMessageAndFocus_data`. The new data slot simply calls that function, so a row added there later is also run through the permission. Copying the rows into a second table would let the two drift apart. Putting the new assertions at the end of the existing test is the other option, but then a failure in number, message or focus would end the row before the permission is tried. A separate test also gives a clearer name when it breaks.

Three more tests now need callbacks that record what they receive and return a fixed answer. `thePermissionSkipsEveryLaterCheck` already writes such a pair as local lambdas, with the lists `asked` and `rights`. I move that pair into a small struct, `Prompts`, in the anonymous namespace, with `yes` and `grant` both true by default. A test that wants a refusal changes one field. The existing permission test keeps its exact expectations and only gets its recording from the struct.

For each failing row, I expect the wording to come from `ProtestoChecks::pergunta`, which is declared as the question asked for a failure. Comparing `asked` with a list holding just that text also pins that there is a single question. Alone, this comparison would accept a `pergunta` that returns the same text for every failure, so I also require the question to contain the row's `mensagem`. I do not repeat the full sentence for every row, because the existing test already pins it literally for the reason, including the carriage return. That the other questions contain their message too is my inference from `pergunta` taking the whole failure, and it is very probably so.

The row with an empty reason shows the difference. Under the present lines, `thePermissionSkipsEveryLaterCheck` ends with `asked` holding "    ATENÇÃO: Motivo inválido.\r    Deseja informar permissão?" and `rights` holding "PRTCT20030". The new test expects the same lists for that row, by way of `pergunta` and `kPermissao`. For a row that breaks the debtor's document instead, the present tests never call `verificar` with that failure in first place. The new test does, and it expects one question with that row's message, one permission code and an empty result.

For the valid title, `aValidTitlePasses` sees only the empty result of `primeiraFalha`. The new test calls `verificar` with `yes` set to false, and expects an empty result together with empty `asked` and `rights`.

The refusal test has a smaller gap. In its first half a counter proves that a no never reaches the permission, and I leave that half alone. In its second half the permission callback returns false and records nothing, so a rule that sought the permission twice before giving up would pass. Using `Prompts` with `grant` set to false lets me expect `rights` to have size 1, while the returned failure must still focus "DBTmotivo".

The failing rows need one precaution. I take the failure from `primeiraFalha` first and verify that it exists before dereferencing it for `pergunta`, so a row that stops failing is reported as a plain test failure. No header has to change, because `verificar`, `pergunta` and `kPermissao` are already declared, and `std::optional` arrives with the same header. The work stays within the tests, so the register itself behaves as before.

@@ -37,6 +37,26 @@
   e.situacao = QStringLiteral("APONTADO");
   return e;
 }
+
+// Plays the user and the permission prompt: gives the answers set in yes and grant, and keeps
+// each question and each permission code it receives.
+struct Prompts {
+  bool yes = true;
+  bool grant = true;
+  QStringList asked, rights;
+
+  std::optional<ProtestoFalha> verificar(const ProtestoEntrada& e) {
+    auto question = [this](const QString& q) {
+      asked << q;
+      return yes;
+    };
+    auto permission = [this](const QString& c) {
+      rights << c;
+      return grant;
+    };
+    return ProtestoChecks::verificar(e, question, permission);
+  }
+};
 }  // namespace
 
 // Lets the column and QFETCH carry the function through QVariant. It stands at global scope,
@@ -51,6 +71,15 @@
   // An empty result means that no check failed. If this test breaks, look at valido() first, since
   // the failures of the other tests then say little.
   void aValidTitlePasses() { QVERIFY(!ProtestoChecks::primeiraFalha(valido())); }
+
+  // The answer is no, so a question asked by mistake would also stop the save.
+  void aValidTitleAsksNothing() {
+    Prompts p;
+    p.yes = false;
+    QVERIFY(!p.verificar(valido()));
+    QVERIFY(p.asked.isEmpty());
+    QVERIFY(p.rights.isEmpty());
+  }
 
   // Each row starts from the valid title and breaks what one check looks at. As only the first
   // failure comes back, the expected number also shows that the earlier checks let the changed
@@ -141,6 +170,23 @@
     QTEST(f->foco, "foco");
   }
 
+  // Takes the same failures through the whole rule: each one asks its own question once, and the
+  // permission lets the title through.
+  void eachFailureCanBePermitted_data() { eachCheckFailsWithItsMessageAndFocus_data(); }
+  void eachFailureCanBePermitted() {
+    QFETCH(Change, change);
+    QFETCH(QString, mensagem);
+    ProtestoEntrada e = valido();
+    change(e);
+    const auto f = ProtestoChecks::primeiraFalha(e);
+    QVERIFY(f);
+    Prompts p;
+    QVERIFY(!p.verificar(e));
+    QCOMPARE(p.asked, QStringList{ProtestoChecks::pergunta(*f)});
+    QVERIFY(p.asked.first().contains(mensagem));
+    QCOMPARE(p.rights, QStringList{ProtestoChecks::kPermissao});
+  }
+
   // Breaks the reason (2), the debtor's document (10) and the notification date (22) together; the
   // lowest number must win.
   void checksRunInOrder() {
@@ -185,19 +231,11 @@
     ProtestoEntrada e = valido();
     e.motivo.clear();
     e.devDocumento = QStringLiteral("invalido");
-    QStringList asked, rights;
-    auto yes = [&](const QString& q) {
-      asked << q;
-      return true;
-    };
-    auto grant = [&](const QString& c) {
-      rights << c;
-      return true;
-    };
-    QVERIFY(!ProtestoChecks::verificar(e, yes, grant));
+    Prompts p;
+    QVERIFY(!p.verificar(e));
     // Comparing the whole list checks the exact wording and also that the user was asked once.
-    QCOMPARE(asked, QStringList{QString::fromUtf8("    ATENÇÃO: Motivo inválido.\r    Deseja informar permissão?")});
-    QCOMPARE(rights, QStringList{QStringLiteral("PRTCT20030")});
+    QCOMPARE(p.asked, QStringList{QString::fromUtf8("    ATENÇÃO: Motivo inválido.\r    Deseja informar permissão?")});
+    QCOMPARE(p.rights, QStringList{QStringLiteral("PRTCT20030")});
   }
 
   // Covers both ways to be stopped. Answering no must end it before any permission is sought;
@@ -213,9 +251,13 @@
                                        [&](const QString&) { return ++permissionAsked > 0; });
     QVERIFY(f);
     QCOMPARE(permissionAsked, 0);
-    f = ProtestoChecks::verificar(e, [](const QString&) { return true; }, [](const QString&) { return false; });
+    Prompts refused;
+    refused.grant = false;
+    f = refused.verificar(e);
     QVERIFY(f);
     QCOMPARE(f->foco, QStringLiteral("DBTmotivo"));
+    // A refusal is final: the permission is not sought a second time.
+    QCOMPARE(refused.rights.size(), 1);
   }
 
   // The expected text is book/leaf/item/side, with nothing after the last slash for the front.
